The menu code states several facts more than once. Each wallpaper item has its own table row that repeats the wallpaper's number in the command, the handler and the check. Choosing a wallpaper and choosing none are two functions with the same ending. Switching the intelligence palette's layout and toggling that palette each spell out the same test for being open and the same guarded open and close calls. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Menu behaviour, enabling and check marks must stay exactly as they are.

The wallpaper part of `kHandlers` is eleven rows long. Ten of them differ only in a digit, and that digit appears three times in each row: in the command id, in the member function and in the lambda that compares `WallPaperNo`. The eleventh row, for `CM_NO_WALL`, has the same form with -1. If one digit in a row is wrong, the code still compiles, and the menu then checks one wallpaper while showing another.

The mapping these rows encode already exists elsewhere. `menu100.h` declares `WALL_COMMANDS`, the wallpaper commands in the order of the wallpapers 0 to 9, so the position of a command in that array is its wallpaper number. The ids themselves are not consecutive: `CM_WALL0` is 55542 and `CM_WALL1` is 55534. Subtracting a base id therefore cannot work, and a search of the array is the right way to get the number.

The second repetition is in `CmWall` and `CmNo_wall`. Both return early when the requested state is already set, and both then delete `wallpaper_`, store a new pointer, store the number and call `Invalidate(true)`. The only real difference is that `CmWall` loads a picture first and gives up if the load fails. Choosing no wallpaper is the same replacement with a null picture and the number -1.

The third repetition concerns the `SubCmd` group window. `CmInfoLayout` returns when `SubCmdPalFlag` is 0 or `SubCmdExists()` is false, and `CmSubCmd` tests the same two conditions in their positive form. Both functions also fetch the `GroupWindow` and check its `close` and `open` hooks before calling them. The hook checks matter, because a hook left empty in that structure is meant to be skipped, so I want them in one place and not at each call.

For the wallpapers I add a small lookup, `WallpaperOf`, which turns a command id into a wallpaper number. It returns a `std::optional<int>`, because -1 is already a meaningful answer here: it is the value `WallPaperNo` holds when no wallpaper is shown. An empty optional then clearly means that the item is not a wallpaper item, and I need no second magic number beside -1. I name the -1 `kNoWallpaper`, so that the lookup and the function that applies it agree on it.

I consider keeping the rows and only shortening the lambdas, for example with a function template that takes the number. That would leave the digit in three places per row, so it only changes the spelling. I also consider giving `MenuHandler` an argument for its handler, but `CmWall` is a private member, so a table in the anonymous namespace cannot take its address. `EvCommand` is itself a member and can call `CmWall` directly, which makes it the natural place to use the number.

`EvCommand` keeps its rule that a disabled item is not carried out. I move the test of `ctl` and `EnabledNow(id)` to the front, ahead of both the wallpaper branch and the table lookup, so the rule covers the two routes with one line. `CM_EXIT` has a row with a null handler, and it still goes to `TMDIClient::EvCommand`, as does an id that neither the lookup nor the table knows. The order of these tests has no effect on the outcome, because they only read state.

`EvCommandEnable` must treat a wallpaper item as known even though it no longer has a row. It therefore passes an item to the base class only when there is neither a wallpaper number nor a handler. After enabling the item, it computes the check state either by comparing the number with `WallPaperNo` or by calling the row's `checked` function. An item whose row has no `checked` function still gets no `SetCheck` call, which matters because `TCommandEnabler` records whether the check was set at all.

Take `CM_WALL3`, id 55535, chosen while wallpaper 0 is shown and the item is enabled. At present the table search finds its row and calls `CmWall3`, which passes 3 to `CmWall`. With the lookup, 55535 is found at index 3 of `WALL_COMMANDS`, and `CmWall(3)` is called directly. In both cases `LoadPattern` is asked for resource 81, since `WALLPAPER_FIRST_RES` is 78, and a successful load leaves `WallPaperNo` at 3.

Now take `CM_NO_WALL` while wallpaper 3 is shown. At present `CmNo_wall` deletes the picture, sets the pointer to null and the number to -1, and invalidates the window. In the new form the lookup returns -1 and `CmWall(-1)` does the same. The load has to be skipped in this case, because 78 plus -1 would ask for resource 77, so `CmWall` loads only when `n` is not `kNoWallpaper`. A null `next` is then a valid result for this one value and still a failure for any other.

One detail of `std::optional` deserves care. Wallpaper 0 is a valid number, and the condition in `EvCommand` tests whether the optional holds a value, not whether that value is non-zero. `CM_WALL0` therefore takes the wallpaper branch like the other nine. The same holds for -1, so no number is mistaken for an absent one.

`CmNo_wall` remains as a member function, because the class declares it publicly and other code may call it. It becomes a single call to `CmWall` with `kNoWallpaper`. The inline members `CmWall0` to `CmWall9` in the header keep working too, since `CmWall` keeps its signature. The header needs no change, because the helpers I add are local to this source file.

For the `SubCmd` window, `SubCmdShown` combines the flag with the window's own `exists` hook, and two short helpers hold the guarded `close` and `open` calls. `CmInfoLayout` then closes and reopens the window only when it is shown, and `CmSubCmd` closes it when shown and opens it otherwise. If the flag is 1 but `exists` reports false, a toggle still opens the window, and a layout switch still only stores the mode. I leave `TogglePalette` alone, because it works on a pointer that it deletes and sets to null, while this window is reached only through hooks.

A test should go through `EvCommand` and `EvCommandEnable` rather than the helpers. It should send each id of `WALL_COMMANDS` and `CM_NO_WALL`, and check that `WallPaperNo` takes the matching number and that exactly the matching item is checked. A wallpaper that cannot be loaded should leave both the number and the picture as they were, and a disabled item should change nothing. For the `SubCmd` window, a test with counting hooks can pin down one close and one open per layout switch while it is shown, and no call when a hook is empty.

@@ -2,7 +2,9 @@
 // (new, open, save, end), the options (sound, battle pictures, map order,
 // wallpaper, event pictures, palette layouts, castle map size) and the window
 // toggles, with the enabling and the check marks of every item.
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/main_client.h"
 #include "app/menu100.h"
@@ -52,9 +54,31 @@
 }
 
 GroupWindow& SubCmdWindow() { return group_window(Group::SubCmd); }
-bool SubCmdExists() {
+// Open by its flag and by the window's own answer.
+bool SubCmdShown() {
   const GroupWindow& w = SubCmdWindow();
-  return w.exists && w.exists();
+  return SubCmdPalFlag && w.exists && w.exists();
+}
+// A hook left empty is skipped.
+void CloseSubCmdWindow() {
+  const GroupWindow& w = SubCmdWindow();
+  if (w.close) w.close();
+}
+void OpenSubCmdWindow() {
+  const GroupWindow& w = SubCmdWindow();
+  if (w.open) w.open();
+}
+
+constexpr int kNoWallpaper = -1;  // WallPaperNo while no wallpaper is shown
+
+// The wallpaper number a menu item chooses (kNoWallpaper for "none"); no
+// value for an item that is not a wallpaper's.
+std::optional<int> WallpaperOf(UINT id) {
+  if (id == CM_NO_WALL) return kNoWallpaper;
+  const auto first = std::begin(WALL_COMMANDS), last = std::end(WALL_COMMANDS);
+  const auto it = std::find(first, last, id);
+  if (it == last) return std::nullopt;
+  return int(it - first);
 }
 
 struct MenuHandler {
@@ -73,17 +97,7 @@
     {CM_MIDI, &TR7MDIClient::CmMidi, [] { return (SOUND & kMusicOn) != 0; }},
     {CM_BATTLE_PIC, &TR7MDIClient::CmBattle_pic, [] { return BATTLE_WIND == 1; }},
     {CM_MAP_PRI, &TR7MDIClient::CmMap_pri, [] { return (SOUND & kCastleMapRises) == 0; }},
-    {CM_WALL0, &TR7MDIClient::CmWall0, [] { return WallPaperNo == 0; }},
-    {CM_WALL1, &TR7MDIClient::CmWall1, [] { return WallPaperNo == 1; }},
-    {CM_WALL2, &TR7MDIClient::CmWall2, [] { return WallPaperNo == 2; }},
-    {CM_WALL3, &TR7MDIClient::CmWall3, [] { return WallPaperNo == 3; }},
-    {CM_WALL4, &TR7MDIClient::CmWall4, [] { return WallPaperNo == 4; }},
-    {CM_WALL5, &TR7MDIClient::CmWall5, [] { return WallPaperNo == 5; }},
-    {CM_WALL6, &TR7MDIClient::CmWall6, [] { return WallPaperNo == 6; }},
-    {CM_WALL7, &TR7MDIClient::CmWall7, [] { return WallPaperNo == 7; }},
-    {CM_WALL8, &TR7MDIClient::CmWall8, [] { return WallPaperNo == 8; }},
-    {CM_WALL9, &TR7MDIClient::CmWall9, [] { return WallPaperNo == 9; }},
-    {CM_NO_WALL, &TR7MDIClient::CmNo_wall, [] { return WallPaperNo == -1; }},
+    // The wallpaper items have no rows: WallpaperOf gives their numbers.
     {CM_EV_PIC_DUNMARCH, &TR7MDIClient::CmEv_pic_dunmarch, [] { return EvPictureSet() == 0; }},
     {CM_EV_PIC_HARROWEN, &TR7MDIClient::CmEv_pic_harrowen, [] { return EvPictureSet() == 1; }},
     {CM_EV_PIC_NONE, &TR7MDIClient::CmEv_pic_none, [] { return EvPictureSet() == 2; }},
@@ -117,21 +131,30 @@
 }  // namespace
 
 LRESULT TR7MDIClient::EvCommand(UINT id, HWND ctl, UINT notifyCode) {
-  const MenuHandler* h = ctl == 0 ? HandlerOf(id) : nullptr;
   // A disabled item cannot be chosen; an accelerator is held to the same rule.
-  if (!h || !h->handler || !EnabledNow(id)) return TMDIClient::EvCommand(id, ctl, notifyCode);
+  if (ctl != 0 || !EnabledNow(id)) return TMDIClient::EvCommand(id, ctl, notifyCode);
+  if (const std::optional<int> wall = WallpaperOf(id)) {
+    CmWall(*wall);
+    return 0;
+  }
+  const MenuHandler* h = HandlerOf(id);
+  if (!h || !h->handler) return TMDIClient::EvCommand(id, ctl, notifyCode);
   (this->*h->handler)();
   return 0;
 }
 
 void TR7MDIClient::EvCommandEnable(TCommandEnabler& ce) {
-  const MenuHandler* h = HandlerOf(ce.GetId());
-  if (!h) {
+  const UINT id = ce.GetId();
+  const std::optional<int> wall = WallpaperOf(id);
+  const MenuHandler* h = HandlerOf(id);
+  if (!wall && !h) {
     TMDIClient::EvCommandEnable(ce);
     return;
   }
-  ce.Enable(EnabledNow(h->id));
-  if (h->checked) ce.SetCheck(h->checked() ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+  ce.Enable(EnabledNow(id));
+  if (!wall && !h->checked) return;
+  const bool checked = wall ? *wall == WallPaperNo : h->checked();
+  ce.SetCheck(checked ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
 }
 
 // ---- game commands ----------------------------------------------------------------------
@@ -207,22 +230,19 @@
 
 void TR7MDIClient::CmWall(int n) {
   if (WallPaperNo == n) return;
-  // A wallpaper that cannot be read leaves the one shown (the load said why).
-  BitMap8* next = LoadPattern(WALLPAPER_FIRST_RES + n, GlobalPalette);
-  if (!next) return;
+  BitMap8* next = nullptr;
+  if (n != kNoWallpaper) {
+    // A wallpaper that cannot be read leaves the one shown (the load said why).
+    next = LoadPattern(WALLPAPER_FIRST_RES + n, GlobalPalette);
+    if (!next) return;
+  }
   delete wallpaper_;
   wallpaper_ = next;
   WallPaperNo = n;
   Invalidate(true);
 }
 
-void TR7MDIClient::CmNo_wall() {
-  if (WallPaperNo == -1) return;
-  delete wallpaper_;
-  wallpaper_ = nullptr;
-  WallPaperNo = -1;
-  Invalidate(true);
-}
+void TR7MDIClient::CmNo_wall() { CmWall(kNoWallpaper); }
 
 void TR7MDIClient::CmEv_pic_dunmarch() { SetEvPictureSet(0); }
 void TR7MDIClient::CmEv_pic_harrowen() { SetEvPictureSet(1); }
@@ -241,10 +261,9 @@
 void TR7MDIClient::CmInfoLayout(uint8_t mode) {
   if (SubCmdPalViewMode == mode) return;
   SubCmdPalViewMode = mode;
-  if (SubCmdPalFlag == 0 || !SubCmdExists()) return;
-  GroupWindow& w = SubCmdWindow();
-  if (w.close) w.close();
-  if (w.open) w.open();
+  if (!SubCmdShown()) return;
+  CloseSubCmdWindow();
+  OpenSubCmdWindow();
 }
 
 void TR7MDIClient::CmStdmap() { ::CmStdmap(); }
@@ -258,11 +277,10 @@
 void TR7MDIClient::CmYear() { TogglePalette(YearPal, YearPalFlag, OpenYearPalette); }
 
 void TR7MDIClient::CmSubCmd() {
-  GroupWindow& w = SubCmdWindow();
-  if (SubCmdPalFlag && SubCmdExists()) {
-    if (w.close) w.close();
-  } else if (w.open) {
-    w.open();
+  if (SubCmdShown()) {
+    CloseSubCmdWindow();
+  } else {
+    OpenSubCmdWindow();
   }
 }
 
